When edgeCurve or wireEdgeCurve fails, the header promises a status, a message and a null *crv. Today a bad edge index returns GEOM_ERR_ARG with no message and leaves *crv as the caller had it, and a failed host allocation returns its status without a message. Conversion can also report success for a record that curveOf then refuses, for instance one whose knots are almost equal. Please make both functions keep the promise: each failure explains itself and, wherever crv is given, leaves *crv null, and status 0 means the record can be read back.

The header describes edgeCurve and wireEdgeCurve with one sentence about failure: a status of GEOM_ERR_ARG, GEOM_ERR_KERNEL or KELQ_MEM_NOMEM comes with a message, and *crv is then null. It names a bad index explicitly as one of the GEOM_ERR_ARG cases. The code keeps this for an edge without a 3-D curve and for an exception that guarded catches, but not for the other ways out. I want the whole conversion path to follow that sentence.

The first gap is in the argument test. Both functions check crv and the index in one condition and return GEOM_ERR_ARG before they reach `*crv = nullptr`. A caller who reuses one pointer in a loop therefore keeps the previous value after a bad index. If that value belongs to a record already stored elsewhere, passing it to GeomCrvFree as cleanup releases the same record a second time. The message stays empty as well, so nobody learns which index was wrong.

The second gap is memory. recordOf takes its blocks with RkMemAllocZero and RkMemAlloc, which report failure by a status and do not throw. guarded writes its "out of memory" text only when it catches std::bad_alloc, so a status returned by the lambda passes through it silently. The result is KELQ_MEM_NOMEM with *msg untouched. The null pointer is right in this case, because recordOf sets *out only at its end.

The third gap is the most awkward, because it looks like success. recordOf copies whatever the kernel holds and returns 0, while validLayout applies rules of its own to a finished record. It wants each knot gap to exceed the previous knot's magnitude times 1e-15, plus 1e-300. The kernel's own limit is probably about one rounding step, which is smaller. A curve between the two limits converts without complaint and is refused as soon as somebody evaluates it.

Take a part with 12 edges and the call edgeCurve(store, 12, ...). Valid indices run from 0 to 11, so the present test returns GEOM_ERR_ARG, while *crv and *msg keep whatever the caller had in them. With the change the status is the same, *crv is null, and the message reads "edge 12 is out of range: the part has 12 edges". An index of -1 goes the same way, since the condition on edge itself does not change.

Now take a B-spline with neighbouring knots 1 and 1 + 4.4e-16. The gap of 4.4e-16 is below the required 1e-15, so validLayout answers false, yet recordOf hands the record out with status 0 today. Afterwards the conversion returns GEOM_ERR_KERNEL, and the message ends with "two knots are too close or out of order". For ordinary knots 0 and 1 the gap is 1, the check passes, and the record comes out with the same contents as before.

To explain a refusal I need the reason and not only a bool. I turn the body of validLayout into layoutFault, which returns null for a sound layout and otherwise a short text, and I keep validLayout as a one-line wrapper around it. The tests keep their order and their limits, and the combined pole test merely splits into a finiteness part and a weight part. Code that asks only yes or no gets the same answer as before.

An alternative is to loosen the knot rule so that everything the kernel accepts passes. I reject that because the comment in validLayout states the purpose of the limit: knots that differ only by noise are to be refused, and a repeated knot is to be written as a multiplicity. Merging such knots during conversion is another option, but it alters the curve, and the header calls the conversion exact. Refusing with a reason keeps both statements true.

The check belongs at the end of recordOf, on the finished record. There it goes through layoutOf and layoutFault, so the writer is held to the same rules as the reader, and the two cannot drift apart later. When it fails, GeomCrvFree releases the record with its blocks; this is safe because the flags are already set and M5GCRV_SHARED_DATA is clear. *out is still unset at that point, so the caller's pointer stays null.

The pole count needs a test of its own before any allocation. The block size is computed in int as eight bytes times 2 + 4 * nPoles, so a large enough count would overflow before the final check could see it. A curve above GEOM_CRV_MAX_POLES is refused up front, with its count in the message. Exactly 1000000 poles still pass, because the comparison is strict and layoutOf accepts that number too. I use GEOM_ERR_KERNEL here, since the caller's arguments are fine and the shape is what cannot be represented.

For memory I let the allocation of the record itself join the chain of block allocations, so that every failed request reaches the one cleanup branch. RkMemFree accepts a null pointer, so freeing blocks that were never obtained is harmless, and the comment there already relies on this. The order of the requests stays record, poles, knots, attributes. The text matches the one guarded uses for an exhausted heap, so both kinds of memory failure read alike.

A small helper, refused, stores the text when msg is given and returns the status. It must accept a null msg, because mill2's profile code and one of the benches pass nullptr there. The existing refusal for an edge without a curve uses the helper too and keeps its wording and its GEOM_ERR_ARG. In each cleanup branch I free first and build the string afterwards, so a bad_alloc thrown by the string leaks nothing and still lands in guarded.

In edgeCurve and wireEdgeCurve the null test on crv has to come first and alone, then *crv is cleared, and only then is the index checked. A null crv still gives GEOM_ERR_ARG, now with a message. The wire variant keeps its single comparison against nWireEdges, which probably answers 0 for a bad face or wire, and its message names edge, wire and face. A caller who holds an owned record in *crv during a bad call now loses that pointer, but the header already says it becomes null.

Tests should start with *crv set to a non-null dummy value and call both functions with -1 and with the count itself, expecting GEOM_ERR_ARG, a null pointer and a message that is not empty. Another should make each allocation fail in turn and expect KELQ_MEM_NOMEM with a message. A third should build an edge on a B-spline with two nearly equal knots and expect GEOM_ERR_KERNEL, provided the kernel lets that curve be constructed. Finally, every ordinary edge of a sample part should convert with status 0 and then evaluate at t0 and t1.

@@ -46,45 +46,64 @@
     return true;
 }
 
-bool validLayout(const Layout &l) {
+// What keeps the poles and knots of a Layout from being a B-spline, as a text for a message; null
+// when they are one.
+const char *layoutFault(const Layout &l) {
     for (int i = 0; i < l.nPoles; ++i) {
         const double *p = l.poles + 4 * i;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3]) ||
-            !(p[3] > 1e-300))
-            return false;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3]))
+            return "a pole or its weight is not finite";
+        if (!(p[3] > 1e-300)) return "a weight is too small or not positive";
     }
     long long sum = 0;
     for (int i = 0; i < l.nKnots; ++i) {
         const double u = l.knots[i], m = l.knots[l.nKnots + i];
-        if (!std::isfinite(u)) return false;
+        if (!std::isfinite(u)) return "a knot is not finite";
         // The gap must exceed the rounding of the knot before it, so knots that differ only by
         // noise are refused; a repeated knot has to be written as a multiplicity.
-        if (i > 0 && !(u - l.knots[i - 1] > std::fabs(l.knots[i - 1]) * 1e-15 + 1e-300)) return false;
+        if (i > 0 && !(u - l.knots[i - 1] > std::fabs(l.knots[i - 1]) * 1e-15 + 1e-300))
+            return "two knots are too close or out of order";
         // Only an end knot may reach degree + 1; an inner knot with that multiplicity would let
         // the curve break in two.
         const bool end = i == 0 || i == l.nKnots - 1;
-        if (!wholeIn(m, 1, end ? l.degree + 1 : l.degree)) return false;
+        if (!wholeIn(m, 1, end ? l.degree + 1 : l.degree)) return "a knot's multiplicity is out of range";
         sum += (long long)m;
     }
     // The B-spline identity: a single cubic span has 4 poles and two knots of multiplicity 4, and
     // 8 = 4 + 3 + 1.
-    return sum == (long long)l.nPoles + l.degree + 1;
-}
-
-// The record's blocks from a kernel B-spline (not periodic).
-int recordOf(const Handle(Geom_BSplineCurve) & bs, double ownTol, double offset, bool attr, GeomCrv **out) {
+    return sum == (long long)l.nPoles + l.degree + 1 ? nullptr
+                                                     : "the multiplicities do not add up to poles + degree + 1";
+}
+
+bool validLayout(const Layout &l) { return !layoutFault(l); }
+
+// Puts the reason for a failed conversion in *msg, when there is one, and returns its status.
+int refused(int status, const std::string &why, std::string *msg) {
+    if (msg) *msg = why;
+    return status;
+}
+
+// The record's blocks from a kernel B-spline (not periodic). A record comes out only when layoutOf
+// and layoutFault accept it; every failure leaves *out alone and puts its reason in *msg.
+int recordOf(const Handle(Geom_BSplineCurve) & bs, double ownTol, double offset, bool attr, GeomCrv **out,
+             std::string *msg) {
     const int degree = bs->Degree(), nPoles = bs->NbPoles(), nKnots = bs->NbKnots();
+    // Tested before the block sizes are computed, which are ints.
+    if (nPoles > GEOM_CRV_MAX_POLES)
+        return refused(GEOM_ERR_KERNEL,
+                       "the edge's curve does not fit a record: it has " + std::to_string(nPoles) + " poles", msg);
     GeomCrv *c = nullptr;
-    if (int st = RkMemAllocZero(int(sizeof(GeomCrv)), &c)) return st;
     double *d = nullptr, *k = nullptr, *a = nullptr;
-    int st = RkMemAlloc(int(sizeof(double)) * (2 + 4 * nPoles), &d);
+    int st = RkMemAllocZero(int(sizeof(GeomCrv)), &c);
+    if (!st) st = RkMemAlloc(int(sizeof(double)) * (2 + 4 * nPoles), &d);
     if (!st) st = RkMemAlloc(int(sizeof(double)) * (1 + 2 * nKnots), &k);
     if (!st && attr) st = RkMemAlloc(int(sizeof(double)) * 2, &a);
     // One exit for a failure of any block: pointers not reached are still null, which RkMemFree
     // accepts. *out is set only at the end, so no half-built record gets out.
     if (st) {
         RkMemFree(&d), RkMemFree(&k), RkMemFree(&c);
-        return st;
+        // The allocator does not throw, so guarded has no message for this.
+        return refused(st, "converting an edge to a B-spline: out of memory", msg);
     }
     d[0] = degree, d[1] = nPoles;
     for (int i = 1; i <= nPoles; ++i) {
@@ -106,6 +125,14 @@
     c->attr = a;
     c->data = d;
     c->data2 = k;
+    // The kernel may hold a curve that the readers of a record refuse, one with knots a few
+    // roundings apart for instance. It is refused here, where the reason can still be told.
+    Layout l;
+    const char *fault = layoutOf(c, &l) ? layoutFault(l) : "its counts are out of range";
+    if (fault) {
+        GeomCrvFree(&c);
+        return refused(GEOM_ERR_KERNEL, std::string("the edge's curve does not fit a record: ") + fault, msg);
+    }
     *out = c;
     return 0;
 }
@@ -114,10 +141,7 @@
     return guarded("converting an edge to a B-spline", msg, [&]() -> int {
         double first = 0, last = 0;
         Handle(Geom_Curve) c = BRep_Tool::Degenerated(edge) ? Handle(Geom_Curve)() : BRep_Tool::Curve(edge, first, last);
-        if (c.IsNull()) {
-            if (msg) *msg = "the edge has no 3-D curve";
-            return GEOM_ERR_ARG;
-        }
+        if (c.IsNull()) return refused(GEOM_ERR_ARG, "the edge has no 3-D curve", msg);
         // The curve under an edge may run past it, a full circle under an arc for instance, so it
         // is trimmed to the edge's range before conversion.
         Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, first, last));
@@ -127,7 +151,7 @@
         // The kernel's curve takes no account of the edge's orientation; reversing it makes the
         // parameter rise in the direction the edge runs.
         if (edge.Orientation() == TopAbs_REVERSED) bs->Reverse();
-        return recordOf(bs, opt.ownTol, opt.offset, opt.attributes, crv);
+        return recordOf(bs, opt.ownTol, opt.offset, opt.attributes, crv, msg);
     });
 }
 
@@ -155,18 +179,29 @@
     return true;
 }
 
-// Edges count from 0 here and from 1 in the kernel's map. Once the arguments pass, *crv is null
-// until a record is complete; the caller then releases it with GeomCrvFree.
+// Edges count from 0 here and from 1 in the kernel's map. *crv is cleared before the index is
+// looked at and stays null until a record is complete, so it is null after every failure; a
+// complete record is the caller's to release with GeomCrvFree.
 int edgeCurve(const ShapeStore &store, int edge, const EdgeCurveOptions &opt, GeomCrv **crv, std::string *msg) {
-    if (!crv || edge < 0 || edge >= store.nEdges()) return GEOM_ERR_ARG;
+    if (!crv) return refused(GEOM_ERR_ARG, "no pointer to put the curve record in", msg);
     *crv = nullptr;
+    if (edge < 0 || edge >= store.nEdges())
+        return refused(GEOM_ERR_ARG,
+                       "edge " + std::to_string(edge) + " is out of range: the part has " +
+                           std::to_string(store.nEdges()) + " edges",
+                       msg);
     return curveOfEdge(TopoDS::Edge(store.impl()->edges(edge + 1)), opt, crv, msg);
 }
 
 int wireEdgeCurve(const ShapeStore &store, int face, int wire, int k, const EdgeCurveOptions &opt, GeomCrv **crv,
                   std::string *msg) {
-    if (!crv || k < 0 || k >= store.nWireEdges(face, wire)) return GEOM_ERR_ARG;
+    if (!crv) return refused(GEOM_ERR_ARG, "no pointer to put the curve record in", msg);
     *crv = nullptr;
+    if (k < 0 || k >= store.nWireEdges(face, wire))
+        return refused(GEOM_ERR_ARG,
+                       "there is no edge " + std::to_string(k) + " in wire " + std::to_string(wire) + " of face " +
+                           std::to_string(face),
+                       msg);
     return curveOfEdge(store.impl()->wires[face][wire][k], opt, crv, msg);
 }
 
